When the ISO image benchmark fails, its messages do not say why. A folder or file of the test tree that cannot be made goes unnamed, a missing genisoimage reads the same as one that ran and failed, and the complaint about a too small image does not say which image. Each of these failures should name its cause on stderr, with results and figures unchanged.

The benchmark stops correctly when something goes wrong, but it throws away what it knows at that moment. While making the tree, the result of `mkpath` is ignored, and opening and writing share one condition that ends in a bare `return false`. A missing folder therefore only surfaces as a file that does not open, and a full disk looks the same as a permission problem. Further on, every non-zero `exitCode` produces "genisoimage failed", and the size check prints one sentence for two images.

I want the messages where the facts are. In the tree code that means inside the loop, because `folder`, `file` and `size` exist only there. Handing an error string back to the caller would change the function's signature for no gain, so it keeps returning a plain bool and prints before it returns false. Splitting the condition into three steps lets each step report its own failure: the folder path for `mkpath`, and the file name with `errorString()` for opening and writing. The caller probably adds its own general line afterwards, which does no harm. `mkpath` also succeeds for a folder that already exists, so checking it on every pass does not reject the later files of the same folder.

For genisoimage, the exit code already carries the distinction. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashed; any other value is the program's own exit code. With `exitCode` at -2, the present code prints "genisoimage failed", and a reader may go looking for a bad option. The new code prints "genisoimage failed: it cannot be started (is it installed?)". With `exitCode` at 1, the text becomes "genisoimage failed: exit code 1". I keep the old words at the start of each message, so that anyone searching a log for them still finds them.

The size check keeps its bound: an image fails when its size is below `kTotalBytes()`, and an image of exactly that size passes. Going through the two paths in turn lets the message give the path, the actual size and the expected size. Suppose the tree holds 209715200 bytes, our own image has 209000000 and the reference image is large enough. Today the output is "an image is smaller than the tree it holds"; afterwards the same words are followed by the path of `own.iso` and "209000000 of 209715200 bytes". If both images are too small, only our own is named, but the run line just above already shows both sizes.

All of this goes to stderr, while the figures that the reports read go to stdout, so a successful run prints exactly what it prints now. The timings are already taken before any of the changed checks on the images. A test should pin down that a short run still ends with 0 and both figures, and that a run without genisoimage on the PATH ends with 1 and the message about starting it. An unwritable temporary location would be a fitting check for the tree messages.

@@ -39,10 +39,21 @@
         const qint64 size = i == kFiles() - 1 ? left : mean / 2 + (qint64(i) * 7919) % mean;
         left -= size;
         const QString folder = QString("%1/Ordner_%2").arg(root).arg(i % kFolders(), 2, 10, QChar('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         QFile file(QString("%1/titel_%2.mp3").arg(folder).arg(i, 4, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data.constData() + i % mean, size) != size)
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
+        const qint64 written = file.write(data.constData() + i % mean, size);
+        if (written != size) {
+            std::fprintf(stderr, "cannot write %s (%lld of %lld bytes): %s\n", qPrintable(file.fileName()), written,
+                         size, qPrintable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -88,15 +99,25 @@
              "-no-pad", "-o", referenceImage, tree});
         reference.append(timer.nsecsElapsed() / 1e9);
         if (exitCode != 0) {
-            std::fprintf(stderr, "genisoimage failed\n");
+            // QProcess::execute gives -2 when the program cannot be started and -1 when it crashed.
+            if (exitCode == -2)
+                std::fprintf(stderr, "genisoimage failed: it cannot be started (is it installed?)\n");
+            else if (exitCode == -1)
+                std::fprintf(stderr, "genisoimage failed: it crashed\n");
+            else
+                std::fprintf(stderr, "genisoimage failed: exit code %d\n", exitCode);
             return 1;
         }
         std::fprintf(stderr, "run %d: %.3f s own, %.3f s genisoimage (%lld / %lld bytes)\n", run + 1, own.last(),
                      reference.last(), QFileInfo(ownImage).size(), QFileInfo(referenceImage).size());
         // Both images hold the whole tree.
-        if (QFileInfo(ownImage).size() < kTotalBytes() || QFileInfo(referenceImage).size() < kTotalBytes()) {
-            std::fprintf(stderr, "an image is smaller than the tree it holds\n");
-            return 1;
+        for (const QString& image : {ownImage, referenceImage}) {
+            const qint64 size = QFileInfo(image).size();
+            if (size < kTotalBytes()) {
+                std::fprintf(stderr, "an image is smaller than the tree it holds: %s, %lld of %lld bytes\n",
+                             qPrintable(image), size, kTotalBytes());
+                return 1;
+            }
         }
     }
     figure("iso_build_s", median(own), "s");
